Text arriving as UTF-8 or as a wide string can carry the wave dash, minus sign, double vertical line, em dash, cent, pound or not sign in the Unicode form that CP932 does not use. These characters can come out as the replacement, although CP932 has the same symbol. Please convert these seven to their CP932 characters, so that ranges such as "10〜20" stay readable on any system.

`Utf8ToCp932` and `Cp932FromWide` both hand their UTF-16 text straight to `Utf16ToCp932`, which relies on the operating system's table for code page 932. That table follows Microsoft's choice of Unicode values for a few JIS symbols. The byte pair 81 60 is U+FF5E there, while other software writes the same symbol as U+301C. The minus sign, double vertical line, em dash, cent, pound and not sign have the same double identity. Nothing in the two functions reconciles the two forms, so the outcome depends on whether the system's converter happens to accept the other one.

Take the UTF-8 text "10〜20" with U+301C in the middle. Today `Utf16ToCp932` receives U+301C unchanged, and a converter that holds strictly to the Microsoft table probably returns "10?20" with the default replacement. With the change, U+301C becomes U+FF5E first, and the middle character comes out as 81 60. Likewise, "A—B" with U+2014 reaches the converter as U+2015, which is 81 5C in CP932. A real U+FF5E or U+2015 in the input is passed on as it is, so text that already uses the Microsoft forms converts as before.

I put the mapping in a small portable helper that runs on the UTF-16 text before the conversion. Doing it inside `Utf16ToCp932` would mean repeating it for each operating system, because that function is implemented per platform, and the copies could drift apart. It would also alter a function whose contract is a plain conversion. Patching the CP932 output afterwards cannot work, because a replacement byte no longer tells which character it stood for. A `switch` over seven values is enough, and a lookup container would add nothing.

The helper swaps one UTF-16 unit for one other unit, so the length of the text does not change. None of the seven values is a surrogate, so surrogate pairs pass through untouched and a supplementary character still gives a single replacement. I keep the list to symbols that CP932 really contains under another code point. Looser look-alikes, such as the yen sign to a backslash, would change the meaning of the text, so they keep whatever result they have today. `Cp932FromWide` needs the same step as `Utf8ToCp932`, because it also receives text from window controls, and the same character should not convert differently by route. Its comment about '?' stays true for characters that have no CP932 form.

A test should feed each of the seven characters through `Utf8ToCp932` and expect the byte pairs 81 5C, 81 61, 81 7C, 81 60, 81 91, 81 92 and 81 CA. It should also check that the Microsoft forms give the same bytes, and that an emoji still gives exactly one replacement. On Windows, `Cp932FromWide` deserves at least the wave dash case. Whether an existing test expects a replacement for one of these seven still has to be checked.

@@ -29,6 +29,34 @@
   }
 }
 
+// Some JIS symbols have two Unicode forms, and CP932 knows only the one that Microsoft chose.
+// Returns that form for the other one, and any other unit as it is.
+char16_t Cp932Form(char16_t unit) {
+  switch (unit) {
+    case u'\u2014':  // Em dash to horizontal bar, 81 5C.
+      return u'\u2015';
+    case u'\u2016':  // Double vertical line to parallel to, 81 61.
+      return u'\u2225';
+    case u'\u2212':  // Minus sign to full-width hyphen-minus, 81 7C.
+      return u'\uFF0D';
+    case u'\u301C':  // Wave dash to full-width tilde, 81 60.
+      return u'\uFF5E';
+    case u'\u00A2':  // Cent sign to its full-width form, 81 91.
+      return u'\uFFE0';
+    case u'\u00A3':  // Pound sign to its full-width form, 81 92.
+      return u'\uFFE1';
+    case u'\u00AC':  // Not sign to its full-width form, 81 CA.
+      return u'\uFFE2';
+    default:
+      return unit;
+  }
+}
+
+// No surrogate is ever changed, so going unit by unit is safe.
+void UseCp932Forms(std::u16string* text) {
+  for (char16_t& unit : *text) unit = Cp932Form(unit);
+}
+
 // Splits a supplementary code point into a surrogate pair. U+1F600 becomes 0xF600, then D83D DE00.
 void AppendUtf16(uint32_t cp, std::u16string* out) {
   if (cp < 0x10000) {
@@ -120,7 +148,9 @@
 std::string Cp932ToUtf8(std::string_view text) { return Utf16ToUtf8(Cp932ToUtf16(text)); }
 
 std::string Utf8ToCp932(std::string_view text, char replacement) {
-  return Utf16ToCp932(Utf8ToUtf16(text), replacement);
+  std::u16string utf16 = Utf8ToUtf16(text);
+  UseCp932Forms(&utf16);
+  return Utf16ToCp932(utf16, replacement);
 }
 
 std::string EucJpToCp932(std::string_view text, char replacement) {
@@ -189,7 +219,11 @@
 
 std::wstring WideFromCp932(std::string_view text) { return WideOf(Cp932ToUtf16(text)); }
 // No replacement is passed, so characters with no CP932 form become '?'.
-std::string Cp932FromWide(std::wstring_view text) { return Utf16ToCp932(U16Of(text)); }
+std::string Cp932FromWide(std::wstring_view text) {
+  std::u16string utf16 = U16Of(text);
+  UseCp932Forms(&utf16);
+  return Utf16ToCp932(utf16);
+}
 std::wstring WideFromUtf8(std::string_view text) { return WideOf(Utf8ToUtf16(text)); }
 std::string Utf8FromWide(std::wstring_view text) { return Utf16ToUtf8(U16Of(text)); }
 
